Players cannot choose how large the interface is drawn. A canvas that scales with the screen takes its size from the screen and its reference resolution alone, so someone with weak eyesight or a small display has no remedy. Let a stored setting named InterfaceScale enlarge or shrink these canvases, from half to twice the designed size, with 1 or no entry leaving them as they are. Zero, negative or NaN values count as 1. Enlarging must stop before the canvas drops below half its reference resolution in either direction. Constant pixel size canvases keep their exact scale.

ScaleFactor ends by returning `std::exp2` of a blend of `byWidth` and `byHeight`, and nothing about the player enters that result. The author of a canvas can choose a reference resolution and a match, but those describe the layout, not the person in front of the screen. The need is for one factor that belongs to the player, applies to every canvas that scales with the screen, and survives a restart.

The engine already has a store for such values. Settings keeps ints, floats and strings under string keys and is reachable through `GetEngine().GetSettings()`, so Canvas.cpp can read the choice itself, without a new public member on Canvas. A public field per canvas would be the obvious alternative, but then each scene would have to copy the player's choice into each of its canvases, and one that forgot would look out of proportion. I name the key InterfaceScale. This change only reads it, so something else, probably an options menu, still has to write it.

The right place to apply the factor is ScaleFactor. Extent divides the screen size by that value, and the other conversions probably rely on it too, so layout, drawing and pointer positions should stay in agreement. Callers outside the class also ask for it: the frame builder reads ScaleFactor, and the tutorial hint card uses ScreenToCanvasPoint together with Extent. Scaling only the drawn output would leave presses landing beside the widgets.

The constant pixel size mode is different. Its branch returns `scaleFactor`, or 1 when that is not positive, and choosing that mode is a request for an exact number of pixels per unit. I leave this branch alone and say so in a comment, because otherwise the next reader may take it for an oversight.

Reading the value needs some care. GetFloat returns the caller's default for a key stored with another type, so a 2 stored as an int would be silently ignored. I therefore read the int first, with 1 as its default, and pass it as the default of GetFloat. A float entry wins, an int entry is honoured, and an absent entry or a string gives 1. A stored value that is zero, negative or NaN is not a size, so it also becomes 1. The test is written as `!(stored > 0.0f)`, because NaN would pass through `std::clamp` unchanged. What remains is clamped to between 0.5 and 2.

A plain multiplication is not enough, since enlarging the interface shrinks the canvas in its own units. Take a screen of 1600 by 600, a reference of 800 by 600 and a match of 0. The present code gives a scale of 2 and an extent of 800 by 300, which is already half the reference height. A setting of 1.5 would reduce that to about 533 by 200, and elements of fixed size would probably run off the screen. So I compute the scale at which either side of the canvas reaches half its reference. Here it is the smaller of 4 and 2, and the result stays at 2. On a 1600 by 1200 screen with the same reference, the present scale is also 2, but the limit is 4, so 1.5 gives 3 and an extent of about 533 by 400.

This limit must not make anything smaller than it is today. Some screens may already leave a canvas below half its reference on one side, so I compare against the larger of the designed scale and the limit. With a setting of 1 the result is then exactly the designed scale, whatever the limit is, because multiplying by 1 changes nothing. Settings below 1 always come out under the designed scale, so the limit never touches them: 0.5 on the 1600 by 600 screen gives a scale of 1. The limit divides by the reference sides, and the comment on the negated tests says that they protect the ratios below them from a zero divisor, which covers these ratios as well.

The cost is a lookup or two in a small map whenever the scale is asked for. I prefer that to caching, because the file's opening comment promises that a changed screen or reference size shows at once, and a changed setting should behave the same way. I extend that comment accordingly, and note in Extent that a larger interface means fewer units.

Tests should first pin down that an absent key and a key of 1 reproduce the present scales. They should then check 1.5 on both screens above, 2 stored as an int and as a float, and values beyond either end of the range. Zero, a negative number and NaN should each give the designed scale, and a constant pixel size canvas should ignore the key. One check that ToScreen of Extent still covers the screen at 1.5, within rounding, would guard the agreement between layout and drawing.

@@ -1,18 +1,52 @@
 /*
  * Computes the scale of a canvas from the screen size, lays objects out by walking up their
  * parents, and lists an engine's canvases in draw order. Layout works in canvas units, which
- * ToScreen turns into pixels by multiplying with ScaleFactor. The scale is worked out anew on each
- * call, so a changed screen or reference size shows at once.
+ * ToScreen turns into pixels by multiplying with ScaleFactor. A canvas that scales with the screen
+ * also follows the player's stored interface size. The scale is worked out anew on each call, so a
+ * changed screen, reference size or stored interface size shows at once.
  */
 #include "engine/Canvas.h"
 
 #include "engine/Engine.h"
 #include "engine/InstanceRegistry.h"
+#include "engine/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvelle::engine {
+
+namespace {
+
+// The player's interface size in the stored settings: 1 is the designed size, 1.5 draws everything
+// half as large again.
+constexpr std::string_view InterfaceScaleKey = "InterfaceScale";
+constexpr float MinInterfaceScale = 0.5f;
+constexpr float MaxInterfaceScale = 2.0f;
+// Enlarging stops where a side of the canvas would fall below this share of its reference.
+constexpr float SmallestCanvasShare = 0.5f;
+
+float ReadInterfaceScale(const Settings& settings) {
+    // GetFloat passes over a value stored as an int, so a plain 2 is read as an int first.
+    const float whole = static_cast<float>(settings.GetInt(InterfaceScaleKey, 1));
+    const float stored = settings.GetFloat(InterfaceScaleKey, whole);
+    // Negated to turn away NaN too, which clamp would let through.
+    if (!(stored > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(stored, MinInterfaceScale, MaxInterfaceScale);
+}
+
+// The designed scale times the interface size, as far as the screen has room for it.
+float ApplyInterfaceScale(float designed, float size, Vector2 screen, Vector2 reference) {
+    const float limit = std::min(screen.x / (reference.x * SmallestCanvasShare),
+                                 screen.y / (reference.y * SmallestCanvasShare));
+    // A screen of an unusual shape can exceed the limit by design; that scale is kept, not reduced.
+    return std::min(designed * size, std::max(designed, limit));
+}
+
+} // namespace
 
 void Canvas::Awake() {
     InstanceRegistry<Canvas>::Add(*this, GetEngine());
@@ -24,6 +58,7 @@
 
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        // This mode promises exact pixels, so the player's interface size does not apply.
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     }
     const Vector2 screen = GetEngine().GetScreen().Size();
@@ -36,11 +71,14 @@
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms multiplies ratios: with the width twice the reference and the height
     // equal to it, the logs are 1 and 0, and a match of 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    const float designed = std::exp2(byWidth + (byHeight - byWidth) * match);
+    const float size = ReadInterfaceScale(GetEngine().GetSettings());
+    return ApplyInterfaceScale(designed, size, screen, referenceResolution);
 }
 
 Rect Canvas::Extent() const {
     const Vector2 screen = GetEngine().GetScreen().Size();
+    // A larger interface leaves fewer units: at twice the scale the canvas is half as wide and high.
     const float scale = ScaleFactor();
     return {0.0f, 0.0f, screen.x / scale, screen.y / scale};
 }
